The storage tests check what lasts by closing the store and opening it again. A clean close also commits writes that were never flushed, so a missing flush at start-up or during a migration would go unnoticed, although a crash on a device would lose that data. The tests should show what a crash leaves behind: after start-up, while a set is being saved, while a late marker is written, and while a variable moves from its older key. A save whose flush fails after its writes were accepted should be covered too. Existing checks must stay.

The storage system promises something about interruptions: whatever it has saved is on disk, and whatever it has not finished saving is lost as a whole. The tests approach this by ending a scope and opening the store again. The first-launch test reads the marker with store.Get(kMarker) and then starts a second scope with a new SqliteKeyValueStore. The migration test does the same to show that the move reached the file.

The weakness is in how that store closes. SqliteKeyValueStore commits writes that are still unflushed in its destructor, so a clean shutdown keeps them. Its Get also sees writes that are not yet flushed. Neither the read in the first scope nor the reopening after it can therefore distinguish a flushed write from one that merely waited for the destructor.

Take the migration test with old_coins stored as "55". Suppose Initialize wrote "55" under coins, deleted old_coins and did not flush. Under the present lines coins.Value() is 55, IsMigrated() is true, the close commits the open transaction, and the reopened store holds "55" under coins with old_coins gone. Every check passes, yet a killed process would have left the move undone. With a check that HasUnflushedWrites() is false right after Initialize, the same mistake fails at once.

That single check is the cheapest fix for the two SQLite tests, so I put it right after start-up in both. It states the end condition, that nothing is waiting, but it says nothing about the states passed through on the way. A system that flushed the deletion of old_coins first and the new coins entry second would also end with nothing waiting, and a crash between the two flushes would cost the player the value.

To cover those intermediate states I want to examine every moment at which a crash could matter. Durable contents can only change when the store is called, so it is enough to look after each Set, Delete and Flush. CrashPointStore wraps a MemoryKeyValueStore, forwards these calls and appends the wrapped store's Flushed() map to crashPoints after each one. Each element is exactly what a reopened store would hold if the process died just then.

I considered calling DiscardUnflushed() on the memory store after the Launch scope has ended. That tests one crash point only, and it runs after the storage system's destructor, so anything done during teardown could hide a missing flush. Copying the SQLite files while they are open would be closer to the device, but it would mix SQLite's own recovery into tests of the storage system. The in-memory store already keeps the flushed contents separately, which is the distinction these tests need.

A list of maps is only half of the answer, because the player sees what the next launch makes of them. CoinsAfterCrash fills a fresh memory store with one crash point, flushes it, runs a Launch over it and returns the coins value. It accepts a VariableConfig<int>, since a relaunch after an interrupted migration must still know the older key. For the migration test this means that every crash point has to produce 55, whether the map holds old_coins or coins.

The check on a normal save uses two variables on purpose. After the first launch's defaults are written, coins is 100 and name is "player". The test sets 250 and "ann" and steps one frame, which only delivers the notification, so a relaunch from the flushed contents still gives 100. The next frame saves. At each crash point during that save, coins being "250" must agree with name being "ann", and a relaunch from the last one gives 250. If each variable were flushed separately, there would be a moment with "250" beside "player", and the comparison would fail.

The marker needs the same attention, because a launch without it is treated as a first launch and returns to the defaults. The existing test makes writes fail during Initialize, then sets coins to 300 and expects the marker to be flushed two frames later. It does not show whether the coins entry could become durable before the marker. If it could, a crash in between would leave a stored 300 that the next launch ignores in favour of 100. I run that launch through CrashPointStore and require the marker wherever coins is present. The check allows the marker to arrive first, since a marker without values does no harm.

There is also a failure the memory store's switch cannot produce by itself. SetFailWrites(true) makes Set fail as well, so a save with it on never reaches the case where all its writes are accepted and only the commit fails. A full disk can behave in just that way. The store contract says that a failed Flush discards the writes since the last successful one, so the system has to remember variables whose Set calls succeeded.

The failFlush member covers this. While it is true, CrashPointStore::Flush discards the unflushed writes and returns a failure, as the contract describes. With coins set to 7 and name to "ann", the flushed contents still read "100" and "player" after the failed save. Once flushes work again, an ordinary onPause event must bring both to "7" and "ann". Using two variables matters here as well, because a system that retried only the last one it wrote would pass with one.

All of these expectations rest on what the storage system's header promises: the store is flushed at the end of start-up, a set is written and then flushed, older keys are deleted in the flush that stores the new ones, and the marker is never missing beside saved values. I do not assert how many times the store is flushed or in which order the keys are written within a save. Those details are probably stable, but no stored value depends on them.

Two small points keep the loops meaningful. A loop over an empty crashPoints would pass without checking anything, so the save and migration tests first assert that the list is not empty. In the save test I clear the list after the defaults have been written, so that its entries belong to the save under test and every map already has both keys when at() is called.

The existing checks stay as they are, including those after reopening the SQLite store, which still prove that the data is readable from the file. The opening comment of the file says that reopening shows what really lasts, and that is only true for a clean close. I correct it so that the next person who adds a durability test knows which of the two methods shows what.

@@ -4,7 +4,8 @@
  * defaults on a first launch; later changes, save events and direct calls write variables back.
  * Saving is spread over frames: a change is announced on one frame and written on the next, so the
  * tests step the scheduler by hand. Scopes that end a launch and reopen the store check what
- * really lasts.
+ * lasts after a clean close. Closing also commits unflushed writes, so what a crash would leave
+ * is checked separately, on the flushed contents alone.
  */
 #include "framework/storage/OrbynStorageSystem.h"
 
@@ -100,6 +101,48 @@
   std::unique_ptr<OrbynStorageSystem> system;
 };
 
+// Notes, after every call that can change the wrapped store, what a crash at that moment would
+// leave behind: the contents as of the last successful flush.
+class CrashPointStore final : public IKeyValueStore {
+ public:
+  using Contents = std::map<std::string, std::string, std::less<>>;
+
+  explicit CrashPointStore(MemoryKeyValueStore& inner) : _inner(inner) {}
+  std::optional<std::string> Get(std::string_view key) override { return _inner.Get(key); }
+  bool Has(std::string_view key) override { return _inner.Has(key); }
+  Status Set(std::string_view key, std::string_view value) override { return Note(_inner.Set(key, value)); }
+  Status Delete(std::string_view key) override { return Note(_inner.Delete(key)); }
+  Status Flush() override {
+    if (!failFlush) return Note(_inner.Flush());
+    // As the store contract has it: a failed flush discards the writes it should have kept.
+    _inner.DiscardUnflushed();
+    return Note(Status::Failure("disk full"));
+  }
+
+  std::vector<Contents> crashPoints;
+  // Fails the flush alone; the writes before it are still accepted.
+  bool failFlush = false;
+
+ private:
+  Status Note(Status result) {
+    crashPoints.push_back(_inner.Flushed());
+    return result;
+  }
+
+  // Not owned; the wrapped store has to outlive this one.
+  MemoryKeyValueStore& _inner;
+};
+
+// The coins the player has in the next launch when a crash left `contents` in the store.
+int CoinsAfterCrash(const CrashPointStore::Contents& contents, VariableConfig<int> coinsConfig = CoinsConfig()) {
+  MemoryKeyValueStore store;
+  for (const auto& [key, value] : contents) EXPECT_TRUE(store.Set(key, value));
+  EXPECT_TRUE(store.Flush());
+  Launch relaunch(store, true, nullptr, std::move(coinsConfig));
+  relaunch.system->Initialize();
+  return relaunch.coins.Value();
+}
+
 class OrbynStorageSystemTest : public ::testing::Test {
  protected:
   // Writes the given entries straight into the store file, as an earlier run would have.
@@ -129,6 +172,8 @@
     EXPECT_EQ(game.coins.Value(), 100);
     EXPECT_EQ(game.name.Value(), "player");
     EXPECT_EQ(store.Get(kMarker), "true");
+    // Get sees unflushed writes too, and closing the store would commit them.
+    EXPECT_FALSE(store.HasUnflushedWrites());
     game.coins.SetValue(250);
     // One frame for the notification, one for the save.
     game.Frames(2);
@@ -320,7 +365,8 @@
 TEST_F(OrbynStorageSystemTest, AMarkerThatCouldNotBeWrittenGoesWithTheNextSave) {
   MemoryKeyValueStore store;
   {
-    Launch game(store);
+    CrashPointStore watched(store);
+    Launch game(watched);
     // Writes fail just while Initialize runs, which is when the marker is written.
     store.SetFailWrites(true);
     game.system->Initialize();
@@ -329,6 +375,12 @@
     game.coins.SetValue(300);
     game.Frames(2);
     EXPECT_EQ(store.Flushed().at(kMarker), "true");
+    // Values without the marker would be ignored by the next launch, so they never come first.
+    for (const auto& left : watched.crashPoints) {
+      if (left.contains("coins")) {
+        EXPECT_TRUE(left.contains(kMarker));
+      }
+    }
   }
   Launch relaunch(store);
   relaunch.system->Initialize();
@@ -362,6 +414,8 @@
     game.system->Initialize();
     EXPECT_EQ(game.coins.Value(), 55);
     EXPECT_TRUE(game.set.IsMigrated());
+    // The move is flushed by start-up itself, not by the close at the end of this scope.
+    EXPECT_FALSE(store.HasUnflushedWrites());
   }
   // Opened again after the launch has ended, to show that the move reached the file and the old
   // key is gone from it.
@@ -370,5 +424,62 @@
   EXPECT_FALSE(store.Has("old_coins"));
 }
 
+TEST_F(OrbynStorageSystemTest, ACrashDuringASaveLeavesTheWholeSaveOrNoneOfIt) {
+  MemoryKeyValueStore memory;
+  CrashPointStore store(memory);
+  Launch game(store);
+  game.system->Initialize();
+  EXPECT_EQ(memory.Flushed().at(kMarker), "true");
+  game.Frames(3);  // the first launch's defaults are written
+  store.crashPoints.clear();
+
+  game.coins.SetValue(250);
+  game.name.SetValue("ann");
+  game.Frames(1);  // announced, not yet saved
+  EXPECT_EQ(CoinsAfterCrash(memory.Flushed()), 100);
+  game.Frames(1);
+  ASSERT_FALSE(store.crashPoints.empty());
+  // No moment has one of the two changes without the other.
+  for (const auto& left : store.crashPoints) EXPECT_EQ(left.at("coins") == "250", left.at("name") == "ann");
+  EXPECT_EQ(CoinsAfterCrash(store.crashPoints.back()), 250);
+}
+
+TEST_F(OrbynStorageSystemTest, WritesDiscardedByAFailedFlushAreWrittenByTheNextSave) {
+  MemoryKeyValueStore memory;
+  CrashPointStore store(memory);
+  Launch game(store);
+  game.system->Initialize();
+  game.Frames(3);
+
+  store.failFlush = true;
+  game.coins.SetValue(7);
+  game.name.SetValue("ann");
+  game.Frames(2);
+  EXPECT_EQ(memory.Flushed().at("coins"), "100");
+  EXPECT_EQ(memory.Flushed().at("name"), "player");
+
+  store.failFlush = false;
+  game.onPause.Invoke();
+  // Both come back, not just the variable written last.
+  EXPECT_EQ(memory.Flushed().at("coins"), "7");
+  EXPECT_EQ(memory.Flushed().at("name"), "ann");
+}
+
+TEST_F(OrbynStorageSystemTest, ACrashDuringAMigrationNeverLosesTheValue) {
+  MemoryKeyValueStore memory;
+  ASSERT_TRUE(memory.Set(kMarker, "true"));
+  ASSERT_TRUE(memory.Set("old_coins", "55"));
+  ASSERT_TRUE(memory.Flush());
+  CrashPointStore store(memory);
+  const VariableConfig<int> moved{.key = "coins", .defaultValue = 100, .migrationKey = "old_coins"};
+  Launch game(store, true, nullptr, moved);
+  game.system->Initialize();
+  ASSERT_FALSE(store.crashPoints.empty());
+  // Under the older key or the new one, the next launch finds it.
+  for (const auto& left : store.crashPoints) EXPECT_EQ(CoinsAfterCrash(left, moved), 55);
+  EXPECT_EQ(memory.Flushed().at("coins"), "55");
+  EXPECT_FALSE(memory.Flushed().contains("old_coins"));
+}
+
 }  // namespace
 }  // namespace cw
